On a small crop rectangle the resize handles go to the wrong corner. Once a side is shorter than two corner arms, the arms of neighbouring corners overlap or reach past each other. A press right beside the bottom-right corner can then be taken as the bottom-left one, so the wrong corner stays fixed and the rectangle jumps when the drag starts. The cursor shows the wrong diagonal too. A press on any corner arm should resize from the corner closest to the mouse, and the cursor should agree with it. Larger rectangles should behave as they do today.

The corner handles are made of eight arms, two per corner, each of which has a fixed length, cl or cl + cw, whatever the size of the crop rectangle. The comment above cornerArms gives the numbers for a rectangle at (100, 100) with cw 4 and cl 20: arm 0 is (96, 96, 24, 4) below it and arm 1 is (96, 100, 4, 20) to its left. Nothing there depends on the width or the height. As soon as a side is shorter than two arms, the arms of its two corners overlap, and when it is shorter than one arm, they reach past the neighbouring corner.

pressAt deals with this by order alone. Its loop runs k from 0 to 3 and keeps the first corner for which arms[2 * k] or arms[2 * k + 1] is hit. cursorNameAt has its own loop over the same eight arms and returns at the first hit. The two agree with each other, but both answer which arm comes first in the array, while the user is asking for the corner under the mouse.

Take a rectangle (100, 100, 12, 8) with cw 4 and cl 20, and a press at (113, 99). That point is one unit right of and one unit below the bottom-right corner at (112, 100). Arm 0 spans x from 96 to 120 and y from 96 to 100, so it is hit, and corner becomes 0, the bottom left. The base point is then the corner two steps on, the top right at (112, 108). A rectangle spanned from there to the mouse is 1 wide and 9 high, so the crop collapses and flips over as soon as the drag begins. The cursor at the same point is cursorCropResizeCornerDownUp, which is the wrong diagonal for a bottom-right corner.

With the closest corner chosen instead, the distance from (113, 99) to the bottom left is about 13.0 and to the bottom right about 1.4. The corner is 3, the base point becomes the top left at (100, 108), and the cursor is cursorCropResizeCornerUpDown. The rectangle spanned to the mouse is 13 by 9, which is the old one grown by a single unit each way, just what a user expects from grabbing that corner.

My first thought is to compare distances only among the corners whose arms are hit, but that is not enough. At (98, 115) on the same rectangle, arm 1 is hit because it reaches up to y 120, although the top edge is at 108. The top-left corner's own vertical arm ends at y 112, so the bottom left is the only corner hit. The mouse is about 7.3 from the top left and about 15.1 from the bottom left, so the top left is clearly the one meant. The rule I settle on is therefore that a hit on any arm counts as a corner hit, and the corner is the closest of all four.

That rule has to leave ordinary rectangles alone. When both sides are at least two arms long, no arm reaches beyond the middle of its side, so the closest corner is the one that owns the arm. The only point in doubt is the exact middle of a side of exactly two arms, for example x 120 on the bottom of a rectangle 40 wide at x 100. There both corners are equally far away, and a strict less-than comparison keeps the first in the corner order, which is corner 0, as in the present loop.

Another way would be to shorten the arms in cornerArms so that they never overlap. I decide against it because ImageView draws its arms from the same function with the same hint sizes, so the picture on screen would change, and the tests also call cornerArms directly. The geometry of the handles is fine as it stands; what is wrong is the reading of a point that lies on several of them.

Because press and cursor need the same answer, I do not want to write the distance rule twice. The present code already relies on a comment saying that the cursor follows the same order as pressAt. A single handleAt in the anonymous namespace can return the handle under a point as an optional value, either a corner or a side with its index, and both functions can ask it. No declaration has to change, since cornerArms and sideAreas are public static functions and the helper gets the two hint sizes as arguments.

The priority of corners over sides has to survive. In pressAt it comes from testing corner before side after the loop, and in cursorNameAt from the order of the two loops. handleAt tries every arm first and the side areas only after that, so a point on both still counts as a corner. An empty result means that no handle is hit, and only then do the tests for the inside of the rectangle run. This also keeps a press exactly on the outline a resize, because handles and rectangle share that edge and the hit tests include edges.

Side handles keep their meaning. Their base point is the middle of the opposite side, and an even index, top or bottom, sets constrainWidth, while an odd one, right or left, sets constrainHeight. I move the base points into basePointOf with the same four expressions, next to the diagonal rule for corners. Side areas are already clamped to a length of 0 on a side too short for two arms, and hits() rejects those, so no side can take a press away from the corners there.

The cursor names follow from the index in the same way. Today arms 0, 1, 4 and 5 give cursorCropResizeCornerDownUp, which are the arms of corners 0 and 2, and the remaining arms give cursorCropResizeCornerUpDown. With a corner index this is just a test for an even number. For the sides, indices 0 and 2 give cursorCropResizeUpDown and the other two give cursorCropResizeLeftRight, as before. The straightening cursors and the open and closed hand are not part of this.

Two comments need attention. The one in sideAreas says that the corners keep the whole side when the area has width 0, which remains true but leaves out that the two corners now divide it at the middle. The one above cornerArms should say that arms may overlap and where that is resolved, so that nobody later reads array order as priority.

Tests should pin both example points on the 12 by 8 rectangle with hint sizes 4 and 20. At (113, 99) the base point is (100, 108) and the cursor is cursorCropResizeCornerUpDown. At (98, 115) the base point is (112, 100), with the same cursor name. Checking press and cursor at the same points is worthwhile, since their agreement is half of the purpose.

A third case should hold the boundary: on a rectangle 40 wide and 200 high, a press at the exact middle just below the bottom still resizes from the top right. The existing press and cursor cases probably use a rectangle larger than two arms each way, in which case they are unaffected, but that is worth checking before relying on it. The cost is four distance computations on an arm hit, which is nothing for a mouse event.

@@ -1,5 +1,6 @@
 /*
  * Turns mouse positions in crop mode into new crop rectangles, straighten angles and cursor names.
+ * handleAt finds the corner or side handle under a point, for presses and cursors alike.
  * A press is sorted by pressAt into a resize with a fixed base point or a move;
  * resizedFromCorners, resizedFromSides and adjustedCropRectWithinImage then compute the next
  * rectangle. They keep it in the picture by converting points to image space, where the
@@ -41,6 +42,78 @@
     return area.width() > 0 && area.height() > 0 && PreviewCropGeometry::isPointWithinRect(p, area, 0);
 }
 
+// A handle of the crop rectangle: a corner, numbered as in cornerOf, or a side, numbered as in
+// PreviewCropGeometry::Sides.
+struct Handle {
+    bool isCorner;
+    int index;
+};
+
+// The corner of r closest to p; of two equally close ones, the first in the corner order.
+int nearestCorner(const QRectF& r, QPointF p)
+{
+    int nearest = 0;
+    double shortest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF d = p - cornerOf(r, i);
+        const double distance = std::hypot(d.x(), d.y());
+        if (i == 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The handle under p, none when p is on no handle. Corners outrank sides.
+std::optional<Handle> handleAt(QPointF p, const QRectF& r, double cw, double cl)
+{
+    // On a side shorter than two arms the arms overlap or even reach past the next corner, so the
+    // arm that is hit does not tell which corner is meant. The distance does: below a rectangle
+    // (100, 100, 12, 8) with arms of 20, (113, 99) lies on an arm of the bottom left but belongs
+    // to the bottom right.
+    for (const QRectF& arm : PreviewCropGeometry::cornerArms(r, cw, cl)) {
+        if (hits(arm, p))
+            return Handle { true, nearestCorner(r, p) };
+    }
+    const PreviewCropGeometry::Sides sides = PreviewCropGeometry::sideAreas(r, cw, cl);
+    for (int i = 0; i < 4; ++i) {
+        if (hits(sides[i], p))
+            return Handle { false, i };
+    }
+    return std::nullopt;
+}
+
+// The point that stays fixed while the handle is dragged.
+QPointF basePointOf(const Handle& handle, const QRectF& r)
+{
+    // Two steps on in the corner order is the diagonal: a hit at the bottom left (0) fixes the
+    // top right (2).
+    if (handle.isCorner)
+        return cornerOf(r, (handle.index + 2) % 4);
+    // The middle of the side opposite the one hit: dragging the top keeps the bottom fixed.
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    switch (handle.index) {
+    case 0:
+        return QPointF(x + w / 2, y);
+    case 1:
+        return QPointF(x, y + h / 2);
+    case 2:
+        return QPointF(x + w / 2, y + h);
+    default:
+        return QPointF(x + w, y + h / 2);
+    }
+}
+
+// Opposite handles have the same parity and share a cursor.
+QString cursorNameOf(const Handle& handle)
+{
+    const bool even = handle.index % 2 == 0;
+    if (handle.isCorner)
+        return even ? "cursorCropResizeCornerDownUp" : "cursorCropResizeCornerUpDown";
+    return even ? "cursorCropResizeUpDown" : "cursorCropResizeLeftRight";
+}
+
 } // namespace
 
 PreviewCropGeometry::PreviewCropGeometry(const PreviewGeometry& geometry, double hintWidth, double hintLength)
@@ -52,7 +125,8 @@
 
 // The arms lie outside the rectangle and touch its edges; one arm of each pair is longer by cw to
 // fill the corner square. For a rectangle at (100, 100) with cw 4 and cl 20, arm 0 is (96, 96, 24,
-// 4) below it and arm 1 is (96, 100, 4, 20) to its left.
+// 4) below it and arm 1 is (96, 100, 4, 20) to its left. The length does not depend on the
+// rectangle, so on a short side the arms of its two corners overlap; handleAt sorts that out.
 PreviewCropGeometry::CornerArms PreviewCropGeometry::cornerArms(const QRectF& r, double cw, double cl)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -68,7 +142,7 @@
     // A rectangle narrower than two arms leaves no room between them.
     const double across = std::max(0.0, w - 2 * cl), along = std::max(0.0, h - 2 * cl);
     // A width of 30 with arms of 20 gives an area of width 0, which hits() rejects, so the corners
-    // keep the whole side.
+    // keep the whole side and divide it at its middle.
     return { QRectF(x + cl, y + h, across, cw), QRectF(x + w, y + cl, cw, along),
         QRectF(x + cl, y - cw, across, cw), QRectF(x - cw, y + cl, cw, along) };
 }
@@ -100,35 +174,21 @@
 PreviewCropGeometry::Press PreviewCropGeometry::pressAt(QPointF p, const ViewCropRect& rect) const
 {
     const QRectF& R = rect.rect;
-    const CornerArms arms = cornerArms(R, m_hintWidth, m_hintLength);
-    const Sides sides = sideAreas(R, m_hintWidth, m_hintLength);
-    int side = -1, corner = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (side < 0 && hits(sides[k], p))
-            side = k;
-        // The handles share their inner edge with the rectangle, and hit tests include edges, so a
-        // press exactly on the outline can be a handle as well as inside. Handles are therefore
-        // tried before the move.
-        if (corner < 0 && (hits(arms[2 * k], p) || hits(arms[2 * k + 1], p)))
-            corner = k;
-    }
+    // The handles share their inner edge with the rectangle, and hit tests include edges, so a
+    // press exactly on the outline can be a handle as well as inside. Handles are therefore
+    // tried before the move.
+    const std::optional<Handle> handle = handleAt(p, R, m_hintWidth, m_hintLength);
     Press press;
-    if (corner >= 0) {
-        // Two steps on in the corner order is the diagonal: a hit at the bottom left (0) fixes the
-        // top right (2).
-        press.definesRect = true;
-        press.basePoint = cornerOf(R, (corner + 2) % 4);
-    } else if (side >= 0) {
-        press.definesRect = true;
-        const double x = R.x(), y = R.y(), w = R.width(), h = R.height();
-        // The middle of the side opposite the one hit: dragging the top keeps the bottom fixed.
-        const QPointF bases[4] = { QPointF(x + w / 2, y), QPointF(x, y + h / 2), QPointF(x + w / 2, y + h),
-            QPointF(x + w, y + h / 2) };
-        press.basePoint = bases[side];
-        press.constrainWidth = side == 0 || side == 2;
-        press.constrainHeight = side == 1 || side == 3;
-    } else {
+    if (!handle) {
         press.dragsRect = isPointWithinRect(p, R, 0);
+        return press;
+    }
+    press.definesRect = true;
+    press.basePoint = basePointOf(*handle, R);
+    if (!handle->isCorner) {
+        // Even sides are top and bottom, odd ones right and left.
+        press.constrainWidth = handle->index % 2 == 0;
+        press.constrainHeight = !press.constrainWidth;
     }
     return press;
 }
@@ -365,19 +425,10 @@
         }
         return p.y() < Z.y() + Z.height() / 2 ? "cursorCropStraighten-Bottom" : "cursorCropStraighten-Top";
     }
-    // The same order as in pressAt, corners, sides, inside, so that the cursor announces what a
-    // press would do.
-    const CornerArms arms = cornerArms(rect.rect, m_hintWidth, m_hintLength);
-    for (int i = 0; i < 8; ++i) {
-        if (hits(arms[i], p))
-            return (i == 0 || i == 1 || i == 4 || i == 5) ? "cursorCropResizeCornerDownUp"
-                                                          : "cursorCropResizeCornerUpDown";
-    }
-    const Sides sides = sideAreas(rect.rect, m_hintWidth, m_hintLength);
-    for (int i = 0; i < 4; ++i) {
-        if (hits(sides[i], p))
-            return (i == 0 || i == 2) ? "cursorCropResizeUpDown" : "cursorCropResizeLeftRight";
-    }
+    // The same handle as in pressAt, and the inside only after it, so that the cursor announces
+    // what a press would do.
+    if (const std::optional<Handle> handle = handleAt(p, rect.rect, m_hintWidth, m_hintLength))
+        return cursorNameOf(*handle);
     if (isPointWithinRect(p, rect.rect, 0))
         return dragging ? "closedhand" : "openhand";
     return QString();
